When the backend refuses a credential write or removal, for example because the keyring is locked during sign-in, that change is given up. The value stays correct in memory, but the backend keeps its old content until the same entry changes again, so the next start loads outdated credentials even if the keyring works again minutes later. A refused change should get another attempt once the backend has accepted a later change, unless it was replaced by a newer one or by a load. A repeated refusal counts for flush() like any other, and persistent() still stays false after a refused write.

In drainQueue, an operation is taken from the queue, passed to the backend and then forgotten. If the backend says no, the !ok branch sets failedSinceFlush, clears persistent when the operation was a write, and the loop goes on. The comment there says plainly that the operation is not put back and that the next change to that entry is the next attempt. For an entry that rarely changes, that next attempt may not come before the program ends.

The need comes from how the entries are used. A sign-in stores the token once and the re-login credentials through setRelogin, and after that nothing touches them until a logout, the watchdog or another sign-in. If the keyring is locked at that moment and opened shortly afterwards, the values sit in memory while the backend holds whatever it held before. The next start then loads the old content, although there was plenty of time to store the right one.

Putting a refused operation straight back into the queue is the obvious idea, and it is wrong here. The loop runs until the queue is empty, so a backend that refuses everything would keep it spinning for ever, and a waiting flush() would not come back. A timer would avoid that, but it would need an event loop, an interval and a way to stop it, which is a lot of machinery for a handful of entries.

Retrying on every new change is closer, but it punishes a machine without a working keyring: each change would drag all the earlier refused ones along and fail with them. If the backend fails by not answering, each of those calls probably waits for a deadline as well. I want a sign that the backend works again before I spend more calls on it, and the best sign already passes through this loop, namely an operation that comes back with ok set to true.

So State gets a second container, refused, which holds the latest refused change of an entry. When a change that is not itself a retry is accepted, retryRefused moves the whole content of refused to the end of the queue, and the same run of drainQueue handles it. While the backend refuses everything, no such acceptance occurs, and the number of backend calls is what it is today.

The retry flag on Op bounds the work. Suppose one entry is always refused and others are accepted. If every acceptance triggered retries, an accepted retry would send the stubborn entry round again within the same run. With the flag, only an accepted change made through a setter triggers retries, so each such acceptance gives a refused entry one further attempt, and the loop still comes to an end.

Take setToken with "t1" while the keyring is locked, followed by an accepted write of "ana" under the username key after it is unlocked. Under the present lines the backend ends up with the username "ana" and without the token "t1", so a restart finds no token or an older one. Under the new lines the token operation lands in refused, the accepted username write moves it into the queue, and the backend is then asked to store "t1" again. If it agrees, both entries are there at the next start.

The dangerous case is an old value overwriting a newer one. Say "t1" is with the backend when setToken("t2") is called. The operation for "t1" has already left the queue, so "t2" is appended, and then "t1" is refused. If I kept "t1", it would be retried after "t2" had been accepted, and the older token would win. keepRefused therefore looks through the queue first and keeps nothing when a newer change for that key is waiting there.

The opposite order needs care too. If "t1" is already in refused when "t2" arrives, enqueue removes it before it queues the new value. If "t1" is waiting in the queue as a retry, the existing replacement loop puts "t2" in its place, and I reset the retry flag because that operation is now a fresh change whose acceptance should count as the sign described above. Together these rules ensure that an entry is never in refused and in the queue at once, so retryRefused can append without checking for duplicates.

load() is the other place where memory moves on without the queue. It clears m_touched, and a value set earlier is then replaced by the backend's answer. A change refused before that point no longer matches what the store believes, so retrying it later would write a value that token() or relogin() no longer gives. Clearing refused at the same spot keeps the two in step.

For callers, flush() keeps its documented meaning: it gives false when a write failed since the last call, and a repeated refusal is such a failure. The one visible difference is that a flush() after an accepted change can now give false because an older change was refused again. It also waits for the retries, since they belong to the same run. persistent() stays false after a refused write even when the retry succeeds, because nothing in these lines sets it back, and the header describes it as false once a write was refused.

InMemoryCredentialBackend suits the tests well, because setAvailable(false) makes it refuse changes. A test should set a token while it is unavailable, make it available, change another entry, flush, and find both entries stored. A second should do the same with a removal. A third should replace the refused token before the backend recovers and expect the newer value, and a fourth should call load() in between and expect that the refused token is not written. A backend that refuses one particular key would pin down that flush() still completes and gives false.

@@ -4,7 +4,8 @@
  * queue a write or a removal, which drainQueue passes to the backend one at a time. load() fills
  * the members from the backend, and flush() waits for the queue to run dry and tells whether
  * anything failed. The queue and its flags sit in a shared State, so draining can go on after the
- * store is gone. A failed write leaves the value in memory.
+ * store is gone. A failed write leaves the value in memory. A change the backend refused is kept
+ * aside and tried again once the backend has accepted a later change.
  */
 #include "credential_store.h"
 
@@ -223,8 +224,14 @@
     struct Op {
         QString key;
         std::optional<QString> value; // none: remove
+        // True while a change refused before is on a further attempt. Such an attempt does not
+        // trigger others when it succeeds, so one run cannot go round in circles.
+        bool retry = false;
     };
     QList<Op> queue;
+    // The changes the backend refused, by entry; as in Op, no value means a removal. An entry is
+    // never here and in the queue at the same time, so an old change cannot overtake a newer one.
+    QHash<QString, std::optional<QString>> refused;
     // True from just before drainQueue is started until the queue is empty. It allows one drain at
     // a time, so backend calls from this queue never overlap.
     bool draining = false;
@@ -236,6 +243,27 @@
     // Wakes flush() when the queue has run dry.
     std::vector<std::function<void()>> idleWaiters;
 
+    // Keeps a change that the backend did not accept for a later attempt.
+    void keepRefused(const Op &op)
+    {
+        // A newer change to the same entry may have been queued while this one was with the
+        // backend. The newer one counts, and the refused one is of no more use.
+        for (const auto &waiting : std::as_const(queue)) {
+            if (waiting.key == op.key)
+                return;
+        }
+        refused.insert(op.key, op.value);
+    }
+
+    // Puts every refused change back into the queue. They go to the end in no particular order,
+    // which is fine because entries are independent.
+    void retryRefused()
+    {
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            queue.append(Op{it.key(), it.value(), true});
+        refused.clear();
+    }
+
     void notifyIdle()
     {
         // The list is moved out before the calls because a waiter may resume at once and register
@@ -300,6 +328,9 @@
     // Only changes made from here on are protected. A value set earlier is replaced by the
     // backend's answer, even when that is empty, so loading belongs before the first change.
     m_touched.clear();
+    // A change refused before this point is given up for the same reason: a later attempt would
+    // store a value that the members no longer hold.
+    m_state->refused.clear();
     auto backend = m_backend;
     const auto token = co_await backend->read(TokenKey);
     const auto username = co_await backend->read(UsernameKey);
@@ -434,6 +465,8 @@
 {
     // Tells a load() in progress that its value for this entry is out of date.
     m_touched.insert(key, true);
+    // An older change to this entry that was refused must not be tried again after this one.
+    m_state->refused.remove(key);
     // A change not yet handed to the backend is replaced by the newer one;
     // entries are independent, so only the order per entry matters.
     bool replaced = false;
@@ -443,6 +476,9 @@
     for (auto &op : m_state->queue) {
         if (op.key == key) {
             op.value = value;
+            // The place in the queue may have belonged to a further attempt; now it holds a new
+            // change.
+            op.retry = false;
             replaced = true;
             break;
         }
@@ -479,11 +515,17 @@
             ok = false;
         }
         // A refusal and an exception end up here alike. The operation is not put back in the
-        // queue; the next change to that entry is the next attempt.
+        // queue at once, because a backend that refuses everything would keep this loop running
+        // for ever. It is kept aside until the backend shows that it accepts changes again.
         if (!ok) {
             state->failedSinceFlush = true;
             if (op.value)
                 state->persistent = false;
+            state->keepRefused(op);
+        } else if (!op.retry) {
+            // The backend has accepted a new change, so the refused ones are worth another
+            // attempt. They are handled by this same run, and flush() waits for them too.
+            state->retryRefused();
         }
     }
     // Cleared before the waiters are woken, so one that flushes again at once finds the queue idle
